Smooth curves in animation clips do not move smoothly in several common cases. When keys are unevenly spaced in time, the speed changes abruptly at each inner key. Where two keys share a time to make a jump, the values on one side of the jump bend the motion on the other. Smooth rotations stop dead at every key, so a steady spin stutters. Smooth curves should carry one speed through an inner key, treat a jump as a break, and let rotations keep turning through keys unless they hold or reverse. Evenly spaced non-rotation curves without jumps and two-key rotations should look as they do now.

Sample finds the segment around t, turns t into a fraction u of that segment, and then picks its arithmetic by interp and kind. For Interp::Smooth there are two unrelated paths. A quaternion gets u eased by u * u * (3 - 2 * u) and is then blended, while every other kind except Bool goes through a Catmull-Rom formula over values[i - 2] to values[i + 1]. Both paths have faults, and they share a cause: neither considers how the curve moves at a key in seconds.

The Catmull-Rom formula uses only u and four values. Its slope at an inner key is half the difference of the neighbouring values per segment, not per second. Two segments that meet at a key therefore agree on the slope in u, but they disagree on the speed in time as soon as their lengths differ. The existing comment admits this when it says that uneven key spacing isn't weighed.

Keys at times 0, 1, 4, 5 with values equal to their times describe a constant speed of 1. Under the present lines the curve reaches the key at 1 with speed 2, because the slope of 2 is spread over one second. It leaves that key with speed 2/3, because the same slope is spread over three seconds. At t = 1.75 the sample is 1.65625, although the constant motion would be at 1.75.

The fix is to compute a speed per second at each key from the values and times on either side, and to scale it by the segment's span when evaluating. For the key at 1 this gives (4 - 0) / (4 - 0) = 1 for both segments, and the same holds for the key at 4. At t = 1.75 the result is then exactly 1.75. With even spacing the scaled speed is half the difference of the neighbours, which is what the present formula uses, so those curves keep their values apart from rounding.

The end keys need a choice. The present code repeats the end value, which amounts to half the mean slope of the first or last segment. I keep that by giving an end key half the mean speed of the segment being sampled. A more elaborate one-sided estimate might look better on some clips, but it would alter evenly spaced curves that have nothing wrong with them today.

Jumps are the second fault. Parse allows equal key times precisely so that a curve can jump, and upper_bound makes the later key win. The spline, however, still reads the key on the far side of the jump as an ordinary neighbour. Take times 0, 1, 1, 2 with values 0, 0, 10, 10, which should hold 0 and then hold 10. At t = 0.5 the present formula gives -0.625, and at t = 1.5 it gives 10.625.

I treat a key that shares its time with a neighbour as an end of the curve on both sides. A small predicate, RunsThrough, answers whether a key has neighbours on both sides at strictly different times, and only such a key takes its speed from them. In the example the samples become 0 and 10. The predicate also prevents a division by zero, because the speed divides by the time between the two neighbours only after both gaps are known to be positive. The segment itself always has a positive span, since upper_bound yields times[i - 1] <= t < times[i].

Rotations are the third fault. The easing has zero slope at both ends of each segment, so a turn comes to rest at every key. With keys about the y axis at 0, 60, 120 and 180 degrees, one second apart, the spin halts at 60 and at 120. At t = 1.25 the present result is 69.375 degrees, where steady motion through the two inner keys gives 75.

Running the vector spline over the four quaternion components would be the shortest change, but the result would need renormalising and a check that neighbouring keys lie in the same hemisphere. It would also not reproduce the present two-key ease. Instead I express the turn between two keys as an axis times an angle, combine the two turns at a key into an angular velocity, and place two inner control rotations a third of the segment away from each end. Repeated slerps between the four points then give the curve. For a turn about one axis this is the ordinary cubic, and with zero velocity at both ends the repeated slerps reduce to the same u * u * (3 - 2 * u) ease as today.

That last property decides how rotations behave at their ends. Half the mean speed, as for vectors, would change every two-key rotation. Letting rotations rest at the first key, the last key and at jumps keeps a plain start-to-finish turn as it is, up to rounding. The cost is that rotations and vectors differ at the ends of a curve, but they already differ there now.

Letting rotations flow introduces a risk that the easing did not have, namely overshoot. Angles 0, 90, 90, 0 currently hold still between the middle keys, and a plain averaged velocity would push the pose past 90 during the hold. So a key rests when the turns before and after it do not point the same way, which covers both a hold and a reversal. Otherwise the speed is limited to three times the slower of the two adjoining mean speeds. That is the usual bound that keeps a cubic from running past its end values, at least for turns about one axis. Both segments compute the same limit, so the speed still agrees at the key.

I do not apply this limit to the other kinds. Values 1, 0, 0, 1 at even spacing dip to -0.125 halfway through the middle segment, and existing clips may have been tuned around that shape. Uneven spacing can even overshoot somewhat more than before: with times 0, 0.1, 1.1 and values 0, 1, 1, the middle of the long segment goes from 1.0625 to about 1.114. That follows from carrying the real speed through the key, and the comment beside the spline should say that it can overshoot.

None of this needs a change to AnimCurve or to the clip format, because everything is derived from times and values while sampling. The extra cost is a few more operations per smooth sample, with the larger share falling on rotations, which now use six slerps and some trigonometry. Linear and step curves keep their paths, and Bool keys still hold their value. Timeline.cpp reads its keys and interpolation through ReadKeyValue and ReadInterp. If it also samples through AnimCurve, which is probable but should be checked, smooth timeline tracks change in the same way.

Tests should pin the numbers above: 1.75 at t = 1.75 for the uneven keys, 0 and 10 on either side of the jump, and 75 degrees at t = 1.25 for the spin. They should also pin what must stay: the dip to -0.125, a two-key rotation at u = 0.25 having covered 0.15625 of its turn, and a rotation that holds between two equal keys. Quaternion comparisons should use a tolerance and accept either sign, because q and -q are the same rotation.

@@ -3,7 +3,8 @@
  * events that a step of time passes. Parse sends each key through ReadKeyValue, which packs the
  * JSON value into a vec4 and names its kind; Sample and BlendValue then choose their arithmetic by
  * that kind. Sampling does no checking of its own: it relies on Parse for keys in time order, one
- * value per time and a single kind per curve.
+ * value per time and a single kind per curve. A smooth curve also looks at the keys on either side
+ * of the two it lies between, but never past a jump.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,6 +26,28 @@
 // The glm constructor takes w first while the vec4 keeps it last, so these two conversions must
 // stay a matching pair.
 glm::quat VecToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+constexpr float kNoTurn = 1e-6f;  // below this a turn has no axis worth computing
+
+// The turn from a to b, the short way round: its axis times its angle in radians. A turn leaves its
+// own axis in place, so the result reads the same in a's frame and in b's, and the turns on either
+// side of a key can be added.
+glm::vec3 TurnBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat d = glm::conjugate(a) * b;
+    glm::vec3 axis(d.x, d.y, d.z);
+    float s = glm::length(axis);
+    if (s < kNoTurn) return glm::vec3(0);
+    // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    float angle = 2.f * std::atan2(s, std::abs(d.w));
+    return axis * ((d.w < 0 ? -angle : angle) / s);
+}
+
+// The reverse: q turned further by an axis times an angle, given in q's own frame.
+glm::quat TurnBy(const glm::quat& q, const glm::vec3& turn) {
+    float angle = glm::length(turn);
+    if (angle < kNoTurn) return q;
+    return q * glm::angleAxis(angle, turn / angle);
+}
 
 glm::vec4 ParseColor(const JsonLineDoc& d, const json& v) {
     std::string s = v.get<std::string>();
@@ -35,6 +58,71 @@
     // 0.502, 0 with alpha 1.
     if (!ok) d.Fail(v, fmt::format("\"{}\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")", s));
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
+}
+
+// Whether a smooth curve runs through key i: it has a key on both sides, and neither shares its
+// time. The first key, the last key and both keys of a jump are ends instead.
+bool RunsThrough(const AnimCurve& c, std::size_t i) {
+    return i > 0 && i + 1 < c.times.size() && c.times[i - 1] < c.times[i] && c.times[i] < c.times[i + 1];
+}
+
+// How fast a smooth curve moves at key i, per second. Where the curve runs through the key, both
+// segments that meet there get the same answer, however different their lengths. At an end it is
+// half of `mean`, the mean speed of the segment being sampled.
+glm::vec4 KeySpeed(const AnimCurve& c, std::size_t i, const glm::vec4& mean) {
+    if (!RunsThrough(c, i)) return mean * 0.5f;
+    return (c.values[i + 1] - c.values[i - 1]) / (c.times[i + 1] - c.times[i - 1]);
+}
+
+// The same for a rotation, as an axis times radians per second. A rotation rests at an end, which
+// makes a curve of two keys a plain ease in and out.
+glm::vec3 KeySpin(const AnimCurve& c, std::size_t i) {
+    if (!RunsThrough(c, i)) return glm::vec3(0);
+    glm::quat q = VecToQuat(c.values[i]);
+    glm::vec3 in = TurnBetween(VecToQuat(c.values[i - 1]), q);
+    glm::vec3 out = TurnBetween(q, VecToQuat(c.values[i + 1]));
+    // It rests too where the turn holds or reverses, or it would swing past the key.
+    if (glm::dot(in, out) <= 0) return glm::vec3(0);
+    float inTime = c.times[i] - c.times[i - 1];
+    float outTime = c.times[i + 1] - c.times[i];
+    glm::vec3 spin = (in + out) / (inTime + outTime);
+    // A cubic whose end speeds are at most three times its mean speed does not overshoot, so the
+    // slower of the two segments sets the limit.
+    float limit = 3.f * std::min(glm::length(in) / inTime, glm::length(out) / outTime);
+    float speed = glm::length(spin);
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+// The smooth value at the fraction u of the way from key i - 1 to key i, whose times must differ:
+// the cubic that meets both keys at their KeySpeed. With evenly spaced keys this is the usual
+// Catmull-Rom spline with its ends repeated.
+glm::vec4 SmoothValue(const AnimCurve& c, std::size_t i, float u) {
+    const glm::vec4& a = c.values[i - 1];
+    const glm::vec4& b = c.values[i];
+    float span = c.times[i] - c.times[i - 1];
+    glm::vec4 mean = (b - a) / span;
+    // Speeds per second become slopes over the whole segment.
+    glm::vec4 leave = KeySpeed(c, i - 1, mean) * span;
+    glm::vec4 arrive = KeySpeed(c, i, mean) * span;
+    float u2 = u * u, u3 = u2 * u;
+    // Gives a at u = 0 and b at u = 1, but can overshoot between them: keys 1, 0, 0, 1 at even
+    // spacing dip to -0.125 halfway along the middle segment.
+    return a + leave * u + (3.f * (b - a) - 2.f * leave - arrive) * u2 + (2.f * (a - b) + leave + arrive) * u3;
+}
+
+// SmoothValue for rotations: a cubic Bezier curve drawn with slerps. Its inner points lie a third
+// of the segment from each key, along the spin there.
+glm::vec4 SmoothTurn(const AnimCurve& c, std::size_t i, float u) {
+    glm::quat a = VecToQuat(c.values[i - 1]);
+    glm::quat b = VecToQuat(c.values[i]);
+    float third = (c.times[i] - c.times[i - 1]) / 3.f;
+    glm::quat leave = TurnBy(a, KeySpin(c, i - 1) * third);
+    glm::quat arrive = TurnBy(b, KeySpin(c, i) * -third);
+    glm::quat start = glm::slerp(a, leave, u);
+    glm::quat middle = glm::slerp(leave, arrive, u);
+    glm::quat end = glm::slerp(arrive, b, u);
+    // At rest on both keys the three steps come to one slerp by u * u * (3 - 2 * u).
+    return QuatToVec(glm::slerp(glm::slerp(start, middle, u), glm::slerp(middle, end, u), u));
 }
 
 }  // namespace
@@ -96,6 +184,7 @@
     std::string s = d.String(obj, "interp", "linear");
     if (s == "linear") return Interp::Linear;
     if (s == "step") return Interp::Step;
+    // Rotations and the other kinds each have their own smooth curve: SmoothTurn and SmoothValue.
     if (s == "smooth") return Interp::Smooth;
     // Require can find the key here, because a missing one reads as "linear" and has already
     // returned; it supplies the node whose line the error names.
@@ -109,7 +198,8 @@
     if (t >= times.back()) return values.back();
     // The two returns above keep i between 1 and the last index. Where keys share a time, the
     // later one wins: with times 0, 1, 1, 2 and t = 1, i is 3 and the segment starts at the second
-    // key at 1, which makes a clean jump.
+    // key at 1, which makes a clean jump. It also means that the two keys of a segment never share
+    // a time, which the smooth curves rely on.
     std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());  // times[i-1] <= t < times[i]
     const glm::vec4& a = values[i - 1];
     const glm::vec4& b = values[i];
@@ -117,20 +207,9 @@
     float u = span > 0 ? (t - times[i - 1]) / span : 1.f;
     // Bools hold their value until the next key whatever the interpolation says.
     if (interp == Interp::Step || kind == ValueKind::Bool) return a;
-    if (kind == ValueKind::Quat) {
-        // Smooth rotations ease within each pair of keys instead of using the spline: u = 0.25
-        // becomes 0.156, and the turn slows to rest at every key.
-        if (interp == Interp::Smooth) u = u * u * (3.f - 2.f * u);
-        return BlendValue(kind, a, b, u);
-    }
-    if (interp == Interp::Linear) return a + (b - a) * u;
-    // Catmull-Rom through the neighbouring keys (the ends repeat).
-    const glm::vec4& p0 = i >= 2 ? values[i - 2] : a;
-    const glm::vec4& p3 = i + 1 < values.size() ? values[i + 1] : b;
-    float u2 = u * u, u3 = u2 * u;
-    // Gives a at u = 0 and b at u = 1, but can overshoot between them: keys 1, 0, 0, 1 dip to
-    // -0.125 halfway along the middle segment. Uneven key spacing isn't weighed.
-    return 0.5f * ((2.f * a) + (-p0 + b) * u + (2.f * p0 - 5.f * a + 4.f * b - p3) * u2 + (-p0 + 3.f * a - 3.f * b + p3) * u3);
+    if (interp == Interp::Smooth)
+        return kind == ValueKind::Quat ? SmoothTurn(*this, i, u) : SmoothValue(*this, i, u);
+    return BlendValue(kind, a, b, u);
 }
 
 // The range is half open, so steps that each start where the last one ended don't fire an event
@@ -193,7 +272,8 @@
             if (!k.is_array() || k.size() != 2 || !k[0].is_number()) d.Fail(k, "a key is [time, value]");
             float t = k[0].get<float>();
             if (t < 0 || t > c.length) d.Fail(k, fmt::format("key time {} is outside the clip (0..{})", t, c.length));
-            // Equal times are allowed, and are how a curve jumps from one value to another.
+            // Equal times are allowed, and are how a curve jumps from one value to another. A smooth
+            // curve ends at the first of them and starts afresh at the last.
             if (!cv.times.empty() && t < cv.times.back()) d.Fail(k, "keys should be in time order");
             ValueKind kind;
             glm::vec4 v = ReadKeyValue(d, k[1], cv.property, kind);
